The minimised-box end-to-end helper only ever exercises a confirmation, although the game's modal boxes also come as warnings, information messages and errors. Someone who wants to check that a minimised warning comes back has no way to ask for it. Let an optional second argument choose `confirmation`, `avertissement`, `information` or `erreur`. The helper should then answer the box with the button that kind carries and succeed only on the matching reply. Without that argument, it must behave exactly as today. A name it does not know should be reported on stderr with exit status 2, so that a typo never passes for a test.

The program opens a game window, shows a modal box through `PlateformeQt::MessageBox`, minimises the box and waits for it to be shown again. The first argument decides who asks for the minimised state, the window decoration or the widget. The kind of message is not a choice at all: the call passes `Plateforme::TypeMessage::Confirmation`, the timer clicks `QMessageBox::Yes`, and the exit status is 0 only for `Plateforme::Reponse::Oui`.

Those three fixed values depend on each other, so changing the type alone would not work. `Plateforme` has four message types, and its contract gives a confirmation the buttons "&Oui" and "&Non", while the other three carry a single "OK". A warning has no Yes button, so `button(QMessageBox::Yes)` would return a null pointer and the click would crash. Even with the right button clicked, the reply would be `Ok` rather than `Oui`, and the helper would exit 1 on a box that came back properly.

I therefore want one description per kind that holds its command-line name, its `TypeMessage`, the button to click and the expected `Reponse`. A small constant table does this, with a lookup by name. The alternative is a conditional on the type at the call, another at the click and a third at the return, which would spread one decision over three places that can drift apart. With the table, each of those places just reads a field of the chosen entry.

The default must stay what it is. The confirmation comes first in the table, and the program uses that entry when there is no second argument. With `boite_reduite decoration`, the present lines show a confirmation, click Yes once the box is back and exit 0 on `Oui`; the new lines take the first entry and do the same with the same values. The lines "reduite" and "revenue" are a protocol that a test script probably reads, so I leave their text and order alone.

With `boite_reduite widget avertissement`, the present program still shows a confirmation, because the type in the call is fixed, and it can exit 0 without a warning ever having been displayed. That is a misleading success. Under the new lines, the same command shows a warning, clicks `QMessageBox::Ok` after the box returns, and exits 0 only if the reply is `Plateforme::Reponse::Ok`.

An unknown name needs an explicit refusal for the same reason. If `widget alerte` fell back to the confirmation, a misspelt test would pass while checking the wrong box. The lookup gives `nullptr` for it, and the program writes the name to stderr and returns 2 before any window is created. I choose 2 because 1 already means that the box stayed out of sight or that the reply was wrong, and a script should be able to tell a bad invocation from a real failure. The first argument keeps its present reading, in which anything other than `decoration` means the widget path.

The second argument has to be read after the `QApplication` is constructed, as the first one is, because Qt removes the options it recognises from `argc` and `argv`. I keep the question text for every kind: it reads oddly in a warning, but the helper checks visibility and the reply, not the wording. One point still has to be checked: the "OK" button should be the standard `QMessageBox::Ok`. It probably is, since the confirmation's "&Oui" is already reached through the standard `Yes`.

The tests to run are each of the four names with both `decoration` and `widget`, expecting "reduite", then "revenue", then status 0. One run without the second argument pins the default, and one with an unknown name pins status 2 and an empty standard output. The usage comment at the top also has to change, since it lists only the first argument and mentions neither the reply's part in status 1 nor the new status.

@@ -4,7 +4,10 @@
 // "revenue" when the box is shown anew (on Wayland the client's idea of the state says nothing: the
 // compositor keeps its own), then answers the box and exits 0; exits 1 if the box is not shown again
 // within 10 s.
-// Usage: boite_reduite decoration|widget
+// The second argument picks the kind of message, a confirmation where it is left out. A confirmation is
+// answered with Yes, the other kinds with OK; exits 1 too if MessageBox then gives another answer, and
+// 2 if the kind is unknown.
+// Usage: boite_reduite decoration|widget [confirmation|avertissement|information|erreur]
 
 #include "Plateforme.h"
 
@@ -19,10 +22,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A kind of message: its name on the command line, the button that answers its box and the answer
+// MessageBox gives once that button is clicked.
+struct Genre {
+    const char* nom;
+    Plateforme::TypeMessage type;
+    QMessageBox::StandardButton bouton;
+    Plateforme::Reponse reponse;
+};
+
+// The first one is the default.
+const Genre genres[] = {
+    {"confirmation", Plateforme::TypeMessage::Confirmation, QMessageBox::Yes, Plateforme::Reponse::Oui},
+    {"avertissement", Plateforme::TypeMessage::Avertissement, QMessageBox::Ok, Plateforme::Reponse::Ok},
+    {"information", Plateforme::TypeMessage::Information, QMessageBox::Ok, Plateforme::Reponse::Ok},
+    {"erreur", Plateforme::TypeMessage::Erreur, QMessageBox::Ok, Plateforme::Reponse::Ok},
+};
+
+// The kind of that name, nullptr if there is none.
+const Genre* GenreDe(const char* nom)
+{
+    for (const Genre& genre : genres) {
+        if (std::strcmp(genre.nom, nom) == 0)
+            return &genre;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const bool parDecoration = argc > 1 && std::strcmp(argv[1], "decoration") == 0;
+    const Genre* genre = argc > 2 ? GenreDe(argv[2]) : &genres[0];
+    if (genre == nullptr) {
+        std::fprintf(stderr, "genre de message inconnu : %s\n", argv[2]);
+        return 2;
+    }
     QWidget jeu;
     jeu.setWindowTitle(QStringLiteral("Jeu du pendu"));
     jeu.resize(400, 300);
@@ -66,7 +105,7 @@
         } else if (remontree) {
             std::printf("revenue\n");
             std::fflush(stdout);
-            boite->button(QMessageBox::Yes)->click();
+            boite->button(genre->bouton)->click();
         }
     });
     guet.start();
@@ -76,7 +115,7 @@
     });
 
     PlateformeQt plateforme;
-    const auto reponse = plateforme.MessageBox(&jeu, Plateforme::TypeMessage::Confirmation,
+    const auto reponse = plateforme.MessageBox(&jeu, genre->type,
                                                QStringLiteral("Voulez-vous vraiment quitter le jeu"));
-    return reponse == Plateforme::Reponse::Oui ? 0 : 1;
+    return reponse == genre->reponse ? 0 : 1;
 }
